When someone edits the content tables and gets a number wrong, makeGroups and build give poor help. Some mistakes throw an exception that does not name the template. Others go unnoticed: a unique reward numbered past its catalogue becomes a reward of the next one, and a call with reversed sizes makes groups of the wrong size. Make both functions refuse such a table before using it, with a single std::out_of_range that names the template and lists the mistakes found in that table. A missing species in a group table then also gives std::out_of_range. Correct tables must build exactly as they do now.

The content of an area comes from two tables: a template row that build turns into a record, and a group table that makeGroups runs into the list of enemy groups. Both are edited by hand, so the likely fault is a wrong number in one entry. I want to know how each function reacts to such a number today, and whether the person who typed it can find it again.

In build, a weight for an id beyond the combined catalogue fails in pdf.at, and a recordSet outside the table fails in the at call on treasureSets. Both calls throw std::out_of_range, but the text comes from the standard library. It probably speaks of an index and a size, and it cannot say which of the 43 templates is wrong or which entry holds the number. Each call also stops at the first fault, so a row with three wrong weights takes three rounds to correct.

The unique rewards are worse, because nothing fails there. The present code adds reward.n to the base of its catalogue without comparing n to the size of that catalogue. With 50 items and 30 equipment, a reward of item 60 gets id 60, and in the combined numbering id 60 is equipment 10. The area then offers a weapon instead of the intended item, and no exception points at the table.

In makeGroups, the call line indexes lists with call.list and no bounds check. A table that declares two lists and calls list 2 reads past the end of the vector, which is undefined behaviour. A missing species id does raise an exception, since FollowerType::get throws InvalidRecord for it, but again without the template. A fault in the boss group is probably noticed only after the ordinary groups are already in the list, because that group is appended last.

Ranges also go wrong without a failure. The size formula in groups is next() * (maxSize - minSize + 1) + minSize. With minSize 4 and maxSize 2, the factor is -1, so a draw of 0.5 gives 3.5, which floors to 3, and a draw of exactly 0 gives 4. The table says 4 to 2 and the area gets groups of 3. Levels have a sharper edge: both bounds drop by one, so a minLevel of 0 asks for level -1, and the Follower constructor takes level -1 as a request for a follower without level, experience and hit points.

I therefore check each table as a whole before it is used. checkGroupTable runs at the top of makeGroups and checkTemplateRow at the top of build. Each one walks its table, gathers what is wrong in a TableProblems object and throws once at the end. For the reward above, the text reads "content row of template field1: unique reward 0: no item 60", and a second mistake in the same row follows after a semicolon.

One alternative is to catch the exceptions at the points where they arise and rethrow them with the name. That handles only the faults that already throw; the shifted reward and the reversed sizes would still pass. It would also stop at the first fault. Another alternative is to put the checks inside groups, but groups receives a resolved species list and plain numbers, so it knows neither the template nor the position of the call. It can also be called directly, as EnemyGroup_test does, and I do not want to change what such callers get. There I only extend the comment to say who refuses the bad ranges.

I keep std::out_of_range as the type, because the weight and recordSet faults already throw it and code that catches it continues to work. The one type that changes is for a missing species in a group table, which is InvalidRecord today and becomes std::out_of_range. I accept that, since one failure should list the mistakes of a table together and a single exception has a single type. getEnemyList and getEnemyListFromId stay as they are, so a direct caller such as the map preserve sees no difference.

The species check has to follow the same choice as the code that resolves the lists. A row with entry 0 or above takes its ids from enemies, and a row with a negative entry takes its own ids. So I first test the entry against enemies, report it and go on to the next row if it is out of range, and otherwise test the ids of whichever vector applies. FollowerType::valid answers whether an id exists without throwing.

Some odd values I leave alone on purpose. A raceSet of -1 may well be a normal way to ask for built-in species only, and a difficulty range whose minimum is above its maximum may be a way to keep user-designed species out. Refusing either could break a table that works. For calls I require a minSize and a minLevel of at least 1 and no reversed range, and for a boss member a level of at least 0, because its level is used as it stands without the drop by one.

For the rewards, the check and the conversion need the same facts: where a catalogue starts and how long it is. The nested conditional in build knows only the start. I replace it with catalogueRange, which returns the label, the first combined id and the size, and both places use it. For valid rewards the arithmetic is unchanged: with 50 items and 30 equipment, book 2 still becomes 50 + 30 + 2, which is 82.

Once the row is checked, the at calls in build have no fault left to find, so plain indexing is enough, and the comments that described the throwing have to change with them. The checks make no random draws, so a correct table uses the same sequence of draws and gives the same groups for the same seed. The saved form of the groups is not involved at all.

The two tables are still reported separately. A template function passes its groups function to build, and that groups function calls makeGroups, so the row is checked first and the group table only when the record is constructed. Someone with mistakes in both sees two exceptions in turn. Joining them would mean giving build the group table as well, which its parameters do not allow. It still has to be confirmed that all 43 shipped templates pass the range checks; I expect so, and building each of them once in a test settles it.

Beyond that, a test should hand makeGroups a table with two faults, for example a call to list 2 of two lists and a boss member at level -1. It should expect one std::out_of_range whose text holds the template name and both problems, and a group list that is still empty. With a counting random source installed, it can also show that no draw was made. For build, a row with an item reward equal to itemCount() should throw, while one at itemCount() - 1 should build and keep that id. A recordSet of 0 or 7 should throw and name the number, and 1 and 6 should pass.

@@ -6,10 +6,16 @@
  * ids plus the user-designed species that match the terrain's races, difficulty and element. It
  * then runs the group calls and appends any boss group last. write and read store the groups back
  * to back with no count, so a record is read only by one whose list has the same number of groups.
+ * Before the steps above, build checks its row and makeGroups its table; a faulty one is refused with
+ * a single std::out_of_range that names the template and lists the mistakes found.
  */
 #include "world/content/Events.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/Book.h"
 #include "model/Equipment.h"
@@ -22,6 +28,47 @@
 #include "world/content/Sign.h"
 
 namespace ysmar::world {
+
+namespace {
+
+// The mistakes of one content table. They are gathered first and thrown together, so that whoever
+// edits the tables reads them at once, under the name of the template.
+class TableProblems {
+public:
+    TableProblems(std::string_view table, std::string_view name) : text_(table) {
+        text_.append(" of template ").append(name);
+    }
+
+    void add(const std::string& problem) {
+        text_.append(found_ ? "; " : ": ").append(problem);
+        found_ = true;
+    }
+
+    // part and index (from 0) tell which entry of the table holds the mistake.
+    void add(std::string_view part, std::size_t index, const std::string& problem) {
+        add(std::string(part) + " " + std::to_string(index) + ": " + problem);
+    }
+
+    void throwIfAny() const {
+        if (found_) {
+            throw std::out_of_range(text_);
+        }
+    }
+
+private:
+    std::string text_;
+    bool found_ = false;
+};
+
+bool within(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+std::string rangeText(int from, int to) {
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
+}  // namespace
 
 Events::Events(const GroupsFunction& groups, std::vector<double> itemPdf, std::vector<int> treasureTable,
                std::vector<int> uniqueRewards, int battleCount)
@@ -104,7 +151,8 @@
         // Uniform over minSize to maxSize inclusive: with 2 and 4, next() * 3 + 2 floors to 2, 3
         // or 4.
         const int size = static_cast<int>(std::floor(platform::Random::next() * (maxSize - minSize + 1) + minSize));
-        // Both bounds drop by one before create draws a level between them inclusive.
+        // Both bounds drop by one before create draws a level between them inclusive. A table call
+        // with a reversed range, or a minLevel that would drop to -1, is refused by makeGroups.
         list.push_back(EnemyGroup::create(species, size, minLevel - 1, maxLevel - 1, melee, ranged));
     }
 }
@@ -174,7 +222,54 @@
     return getEnemyList(enemies.at(static_cast<std::size_t>(id)), raceSet, minDifficulty, maxDifficulty);
 }
 
+namespace {
+
+// Throws when the table names what does not exist or holds a range that no group can have.
+void checkGroupTable(const Events::GroupTable& table) {
+    TableProblems problems("group table", table.name);
+    for (std::size_t i = 0; i < table.lists.size(); ++i) {
+        const auto& row = table.lists[i];
+        if (row.entry >= 0 && !within(row.entry, Events::enemies.size())) {
+            problems.add("list", i, "no home species entry " + std::to_string(row.entry));
+            continue;
+        }
+        const auto& ids = row.entry >= 0 ? Events::enemies[static_cast<std::size_t>(row.entry)] : row.ids;
+        for (const int id : ids) {
+            if (!FollowerType::valid(id)) {
+                problems.add("list", i, "no species " + std::to_string(id));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < table.calls.size(); ++i) {
+        const auto& call = table.calls[i];
+        if (!within(call.list, table.lists.size())) {
+            problems.add("call", i, "no species list " + std::to_string(call.list));
+        }
+        if (call.minSize < 1 || call.minSize > call.maxSize) {
+            problems.add("call", i, "bad sizes " + rangeText(call.minSize, call.maxSize));
+        }
+        // Level 1 is the lowest: groups takes one off, and a follower of level -1 has no stats.
+        if (call.minLevel < 1 || call.minLevel > call.maxLevel) {
+            problems.add("call", i, "bad levels " + rangeText(call.minLevel, call.maxLevel));
+        }
+    }
+    for (std::size_t i = 0; i < table.boss.size(); ++i) {
+        const auto& member = table.boss[i];
+        if (!FollowerType::valid(member.species)) {
+            problems.add("boss member", i, "no species " + std::to_string(member.species));
+        }
+        if (member.level < 0) {
+            problems.add("boss member", i, "bad level " + std::to_string(member.level));
+        }
+    }
+    problems.throwIfAny();
+}
+
+}  // namespace
+
 void Events::makeGroups(const GroupTable& table, GroupList& list) {
+    // A faulty table is refused here, before any draw and with list unchanged.
+    checkGroupTable(table);
     // The species lists first (no draws), then the calls in tier order, then the boss group.
     std::vector<Species> lists;
     for (const auto& row : table.lists) {
@@ -183,6 +278,7 @@
                             : getEnemyList(row.ids, table.raceSet, row.minDifficulty, row.maxDifficulty));
     }
     for (const auto& call : table.calls) {
+        // checkGroupTable has made sure that call.list names one of the lists.
         groups(list, lists[static_cast<std::size_t>(call.list)], call.minLevel, call.maxLevel, call.minSize,
                call.maxSize, call.count, call.melee, call.ranged);
     }
@@ -200,25 +296,69 @@
 
 // --- Templates ------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of the combined numbering that one catalogue takes up.
+struct CatalogueRange {
+    const char* label;
+    int first;
+    int size;
+};
+
+CatalogueRange catalogueRange(Events::Reward::Catalogue catalogue) {
+    switch (catalogue) {
+        case Events::Reward::ITEM:
+            return {"item", 0, Events::itemCount()};
+        case Events::Reward::EQUIPMENT:
+            return {"equipment", Events::equipId(0), Events::equipmentCount()};
+        default:
+            return {"book", Events::bookId(0), Events::bookCount()};
+    }
+}
+
+// Throws when the row names a reward or a record set that does not exist.
+void checkTemplateRow(const Events::TemplateRow& row) {
+    TableProblems problems("content row", row.name);
+    for (std::size_t i = 0; i < row.weights.size(); ++i) {
+        const int id = row.weights[i].first;
+        if (!within(id, static_cast<std::size_t>(Events::catalogueCount()))) {
+            problems.add("weight", i, "no reward id " + std::to_string(id));
+        }
+    }
+    if (!within(row.recordSet - 1, Events::treasureSets().size())) {
+        problems.add("no record set " + std::to_string(row.recordSet));
+    }
+    for (std::size_t i = 0; i < row.unique.size(); ++i) {
+        // Past the end of its own catalogue, n would turn into an entry of the next one.
+        const auto& reward = row.unique[i];
+        const CatalogueRange range = catalogueRange(reward.catalogue);
+        if (!within(reward.n, static_cast<std::size_t>(range.size))) {
+            problems.add("unique reward", i, std::string("no ") + range.label + " " + std::to_string(reward.n));
+        }
+    }
+    problems.throwIfAny();
+}
+
+}  // namespace
+
 std::shared_ptr<Events> Events::build(const TemplateRow& row, const GroupsFunction& groupsFunction) {
+    // From here on every id and the record set of the row are known to exist.
+    checkTemplateRow(row);
     std::vector<double> pdf = createPDF();
     for (const auto& [id, weight] : row.weights) {
-        // at throws for an id beyond the combined catalogue.
-        pdf.at(static_cast<std::size_t>(id)) = weight;
+        pdf[static_cast<std::size_t>(id)] = weight;
     }
     // The money record, id -1, with weight 3; each record of the chosen set follows as (id, min,
     // max, weight).
     std::vector<int> chest{-1, row.moneyMin, row.moneyMax, 3};
-    // recordSet 1 to 6 maps to index 0 to 5; any other value throws.
-    const auto& set = treasureSets().at(static_cast<std::size_t>(row.recordSet - 1));
+    // recordSet 1 to 6 maps to index 0 to 5.
+    const auto& set = treasureSets()[static_cast<std::size_t>(row.recordSet - 1)];
     chest.insert(chest.end(), set.begin(), set.end());
     std::vector<int> pairs;
     for (const auto& reward : row.unique) {
         // Turns a catalogue-relative n into a combined id: with 50 items and 30 equipment, book 2
         // becomes 82.
-        const int base = reward.catalogue == Reward::ITEM ? 0 : reward.catalogue == Reward::EQUIPMENT ? itemCount()
-                                                                                                      : itemCount() + equipmentCount();
-        pairs.push_back(base + reward.n);
+        pairs.push_back(catalogueRange(reward.catalogue).first + reward.n);
         pairs.push_back(reward.copies);
     }
     auto record = std::make_shared<Events>(groupsFunction, std::move(pdf), std::move(chest), std::move(pairs),
